The tests refuse a power exponent above 2 and directions more than 1.5 degrees off a right angle, but never check that values inside these limits are still exported. Cover an exponent of exactly 2 and directions one degree off, so that a stricter limit is noticed.

The tests for power models already use exponent 1.5, but there they only expect that SGeMS and GSTools have no power model. That says nothing about where the limit on the exponent lies. The directions have the same gap: the tests around them use names without angles or a dip of 90, and none has a pair that is slightly off a right angle and still acceptable. If the exponent comparison turned from "above 2" into "2 or above", or the tolerance shrank from 1.5 degrees to half a degree, the refusal cases would probably still pass, because they use values beyond the limits.

I want each limit tested from its accepted side. For the exponent I take the limit itself, since the refusal sentence says "above 2" and 2 is exactly representable as a double. Structure 2 gets the letter P, sill 1 and exponent 2 along both directions, so neither a mismatch nor a missing structure can interfere. For the angle I stay one degree off instead of testing exactly 1.5, because rounding in the angle computation could decide that case either way. Main is 45;0, so 134;0 gives 89 degrees and 136;0 gives 91, which covers both signs of the deviation.

I keep these cases apart from the table of refusals, because its rows expect a reason from every target except csv, while here no reason is expected. `refusalOf` already returns "(text)" when the export succeeds, so no new helper is needed. I use gstat and json; SGeMS and GSTools would refuse the power model for a reason unrelated to the exponent.

With the program as it stands, both exponent 2 and the name 134;0 should give "(text)". A stricter limit would return a refusal sentence instead, and the comparison would fail. I leave the exported text and the warnings unchecked, because how a slightly oblique axis is written is a separate question. Only tests are added, so callers of `exportModel` notice nothing.

@@ -143,6 +143,15 @@
   }
 }
 
+// The other side of LargeExponent: only an exponent above 2 is refused, so 2 itself is exported.
+TEST(Refusals, SpareAnExponentOfTwo) {
+  Session session = twoDirections();
+  for (const std::int64_t direction : {1, 2})
+    setStructure(session, {1, direction}, Line::second, "P", 1, 2);
+  for (const Target target : {Target::gstat, Target::json})
+    EXPECT_EQ(refusalOf(session, requestFor(target)), "(text)");
+}
+
 struct WarningRow {
   const char* name;
   void (*change)(Session&);
@@ -219,6 +228,16 @@
   request.minor1.reset();
   EXPECT_EQ(codeOf(exportModel(session, request).text),
             "library(gstat)\nm <- vgm(0.5, \"Sph\", 1000)\n");
+}
+
+// The other side of NotRightAngled: Main is 45;0, and one degree off either way is within 1.5.
+TEST(Directions, MayMissTheRightAngleByOneDegree) {
+  for (const char* const name : {"134;0", "136;0"}) {
+    Session session = twoDirections();
+    session.dirname(2) = name;
+    for (const Target target : {Target::gstat, Target::json})
+      EXPECT_EQ(refusalOf(session, requestFor(target)), "(text)") << name;
+  }
 }
 
 TEST(Directions, OfAnUprightPlaneAreToldOf) {
